The palette test for key button signals promises more than it checks. MarksAndTheRecordingFrameShowOnDarkFaces never puts the button into recording, and it tries marks only in the dark palette. The coloured edge that a comparison with another table gives a key is not measured there either.

Marks, the comparison edge and the recording sign should each be checked for contrast with the key's face, light and dark, and be shown to go away again. A screen reader user cannot see the comparison edge, so the tests should also pin that the button's description tells the other table's keys.

The test MarksAndTheRecordingFrameShowOnDarkFaces makes a DarkPalette, creates a KeyButton, sets three marks in turn and compares edgeColour() with the palette's Button colour. It contains no call to setRecording, so the half of its name about the recording frame is unsupported. If the recording sign became unreadable on a dark face, this test would still pass.

The second gap is the light palette. The test runs only under DarkPalette, yet the marks do not carry the same risk on both kinds of face. The orange QColor(255, 140, 0) has a contrast of about 5.3 against the dark Button colour of 53, 53, 53, so it needs no shift there. Against a light face such as 239, 239, 239 it reaches only about 2.0, which is below markContrast. The maroon QColor(128, 0, 0) is the opposite case: about 1.1 on the dark face and ample on a light one. Testing one palette therefore exercises the shift for some colours and leaves the others untried.

The third gap is the comparison. KeyButton.h says that setComparedKeys gives the key a coloured edge and puts the other table's keys in words into the tooltip, and that an empty text takes the mark away. The edge passes through the same edgeColour() that the mark test reads, so it belongs beside the marks. The words matter to this file's other concern, because a colour alone tells a screen reader user nothing.

The captions test already runs light and dark, with a loop over a bool and a unique_ptr that stays null in the light round. Copying that loop into three more tests would repeat the delicate part each time, namely that the palette object must be made before the button and must outlive it. I prefer one helper, inLightAndDark, which takes the check as a std::function. The file already uses std::function for its dialog factories, so this brings in nothing unfamiliar.

In the helper the first call runs under the application's own palette, and only then is a local DarkPalette constructed for the second call. Buttons are made inside the check, so they are destroyed when the check returns, before the palette goes. The lifetime rule thus follows from scope, and a test author cannot get it wrong by declaring things in another order. A SCOPED_TRACE in each round keeps the words light and dark in a failure message, where the captions test appends them to the case name today.

A parameterised fixture would be the other obvious choice, and it would report each palette as a test of its own. It would also change the full name of each test in the KeyButtonPalette suite, including the captions test, whose name is already accurate. Plain tests with a helper keep that name. Only the misnamed mark test gets a new name, MarksShowOnLightAndDarkFaces, and anything that filters on the old name has to follow.

For marks and the comparison I put the shared checks into expectEdgeShows. It first asserts that edgeColour() is valid, because measuring an invalid colour would be meaningless. It then keeps the existing demand unchanged: at least markContrast against the palette's Button colour. Finally it grabs the button and requires that the image differs from the one taken before the signal was set. Without that last step, a button that computed a good colour and never painted it would pass.

I do not put a contrast threshold on the edge's pixels. The edge may be thin, and a smoothed thin line can land between the edge colour and the face, so a number there would depend on the style and not on the button. The colour is judged by its value and the drawing by its presence, which together cover what the header promises for the edge.

Recording is different, because KeyButton offers no accessor for the colour it uses. The header describes a frame and a dot in the red of recordingColour, so the picture has to be measured. recordingContrast compares an idle grab with a recording grab and looks only at pixels that changed and in which red is the strongest channel. A grey or blue focus frame that appeared at the same moment would therefore not count as the recording sign. If no such pixel exists the result is 1, the same floor that inkContrast uses.

The demand for recording is markContrast * 0.8, the same allowance for smoothing that the captions test grants to its strokes. That gives 2.4. The plain recordingColour, 210, 30, 30, has a contrast of about 2.3 against the dark Button colour, so painting it without any shift just misses the demand in the dark round. On a face of 239, 239, 239 the same red reaches about 4.6, so the light round passes easily. Contrast.h names a red among the signal colours that are shifted until they stand apart, so the button probably does this already; the painting code is what I would look at first if the dark round failed.

I measure recording on an empty face, on a caption (0x04) and on a glyph (0x2B), since the sign is painted together with whatever the key holds. Each case takes its idle picture with the same keys shown, so a red pixel that belongs to the caption itself cannot be counted. I also assert button.recording() before the grab, so that a refused start is reported as such and not as poor contrast.

Each signal must also go away. After setMark(QColor()) and after setComparedKeys(QString()), edgeColour() has to be invalid, as the header says for none. After setRecording(false), recordingContrast against the idle picture has to be 1. I do not demand that the whole picture equals the idle one, because starting a recording may move the focus, and a focus frame left behind would be no fault of the recording sign.

On the accessibility side I add one test for the comparison, next to the one for recording. It shows the key A at {0, 1, 1}, sets the compared keys to "L-Shift, B" and expects the description to contain that text, having first asserted that it did not before. The name has to stay "Normal, row 0, column 0: A", because the name tells what this key holds, not what another table holds. With recording switched on as well, the description has to start with "Recording" and still contain the other keys. Once both are off, it has to equal the first text.

The comment at the top of the file describes the dark runs by the order in which objects are made, and that becomes the helper's business, so it needs rewording. The loop in the captions test moves to the helper with its cases and thresholds unchanged, so no existing demand gets weaker. Everything stays within what KeyButton.h, Contrast.h and DarkPalette.h declare, and no further include is needed.

@@ -3,8 +3,10 @@
  * draws stands out from its face in a light and a dark palette. The first tests set a button's
  * state and compare the name and description that Qt's accessibility layer gives; the dialog tests
  * look for controls without a name. The palette tests measure colours: faceOf finds the face in a
- * grabbed image and inkContrast takes the strongest contrast against it. In the dark runs the
- * palette object is made before the button and outlives it.
+ * grabbed image and inkContrast takes the strongest contrast against it. The signals a key can
+ * carry (a mark, the edge of a comparison, the recording sign) are measured too, and must go away
+ * again. inLightAndDark runs a check once for each palette; the check makes its own buttons, so
+ * that the dark palette is there before them and outlives them.
  */
 #include "DarkPalette.h"
 #include "UnnamedControls.h"
@@ -69,6 +71,28 @@
     EXPECT_EQ(accessibleText(button, QAccessible::Description), idle);
 }
 
+TEST(KeyButtonAccess, AComparisonIsToldInTheDescription) {
+    QWidget parent;
+    KeyButton button(&parent);
+    button.setPosition({0, 1, 1});
+    button.showKeys({{0x04}, 0, true});
+    const QString otherKeys = QStringLiteral("L-Shift, B");
+    const QString alone = accessibleText(button, QAccessible::Description);
+    ASSERT_FALSE(alone.contains(otherKeys));
+    // The coloured edge says nothing to a screen reader, so the words have to.
+    button.setComparedKeys(otherKeys);
+    EXPECT_TRUE(accessibleText(button, QAccessible::Description).contains(otherKeys));
+    // The name tells what this key holds, not what the other table holds.
+    EXPECT_EQ(accessibleText(button, QAccessible::Name), "Normal, row 0, column 0: A");
+    button.setRecording(true);
+    const QString both = accessibleText(button, QAccessible::Description);
+    EXPECT_TRUE(both.startsWith("Recording"));
+    EXPECT_TRUE(both.contains(otherKeys));
+    button.setRecording(false);
+    button.setComparedKeys(QString());
+    EXPECT_EQ(accessibleText(button, QAccessible::Description), alone);
+}
+
 TEST(KeySelectDialogAccess, EveryKeyAndControlHasAName) {
     KeySelectDialog dialog(nullptr);
     dialog.enableExtraKeys(true, Chip::Sylvo, Matrix::M20x12);
@@ -104,6 +128,18 @@
     }
 }
 
+// Runs `check` under the application's own palette, then under the dark one. The check must make
+// its buttons itself: they are gone when it returns, before the dark palette is dropped.
+void inLightAndDark(const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("light");
+        check();
+    }
+    const test::DarkPalette palette;
+    SCOPED_TRACE("dark");
+    check();
+}
+
 // The face as the style drew it: the commonest colour of the key's middle.
 QColor faceOf(const QImage& image) {
     // The six pixels left out on each side keep the edge from being counted: a 40 by 40 image
@@ -134,6 +170,31 @@
     return best;
 }
 
+// The greatest contrast with `face` of any red pixel that `idle` does not have: the recording sign
+// as drawn. Other changes, such as a focus frame, are not red and do not count; without a red
+// pixel the answer is 1.
+qreal recordingContrast(const QImage& idle, const QImage& image, const QColor& face) {
+    qreal best = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != idle.pixelColor(x, y) &&
+                pixel.red() > std::max(pixel.green(), pixel.blue()))
+                best = std::max(best, contrastRatio(pixel, face));
+        }
+    return best;
+}
+
+// Checks that the button has an edge, that its colour shows on the face and that it is painted:
+// `plain` is the same button's picture without the edge.
+void expectEdgeShows(KeyButton& button, const QImage& plain) {
+    const QColor edge = button.edgeColour();
+    ASSERT_TRUE(edge.isValid());
+    EXPECT_GE(contrastRatio(edge, button.palette().color(QPalette::Button)), markContrast)
+        << edge.name().toStdString();
+    EXPECT_FALSE(button.grab().toImage() == plain);
+}
+
 TEST(KeyButtonPalette, CaptionsAndGlyphsContrastWithTheFaceLightOrDark) {
     struct Case {
         const char* what;
@@ -148,14 +209,9 @@
         {"code no key stands for", {0xA5}, "", textContrast},
         {"greyed legend", {}, "Esc", textContrast},
     };
-    for (const bool dark : {false, true}) {
-        // Stays null in the light round. Declared outside the inner loop, it holds the dark
-        // palette for all the cases and drops it before the next round.
-        std::unique_ptr<test::DarkPalette> palette;
-        if (dark)
-            palette = std::make_unique<test::DarkPalette>();
+    inLightAndDark([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (dark ? ", dark" : ", light"));
+            SCOPED_TRACE(c.what);
             QWidget parent;
             KeyButton button(&parent);
             button.setLegend(QString::fromLatin1(c.legend));
@@ -171,21 +227,65 @@
             // Smoothed edges never reach the ink itself; the strokes do, near enough.
             EXPECT_GE(inkContrast(button), c.needed * 0.8);
         }
-    }
-}
-
-TEST(KeyButtonPalette, MarksAndTheRecordingFrameShowOnDarkFaces) {
-    const test::DarkPalette dark;
-    QWidget parent;
-    KeyButton button(&parent);
-    const QColor face = button.palette().color(QPalette::Button);
-    for (const QColor mark : {QColor(255, 140, 0), QColor(40, 170, 60), QColor(128, 0, 0)}) {
-        button.setMark(mark);
-        // Compares the edge colour, not the mark itself: the button may shift the owner's colour
-        // until it shows on this face.
-        EXPECT_GE(contrastRatio(button.edgeColour(), face), markContrast)
-            << mark.name().toStdString();
-    }
+    });
+}
+
+TEST(KeyButtonPalette, MarksShowOnLightAndDarkFaces) {
+    inLightAndDark([] {
+        QWidget parent;
+        KeyButton button(&parent);
+        parent.show();
+        EXPECT_FALSE(button.edgeColour().isValid());
+        const QImage plain = button.grab().toImage();
+        for (const QColor mark : {QColor(255, 140, 0), QColor(40, 170, 60), QColor(128, 0, 0)}) {
+            SCOPED_TRACE(mark.name().toStdString());
+            button.setMark(mark);
+            // Judges the edge colour, not the mark itself: the button may shift the owner's colour
+            // until it shows on this face.
+            expectEdgeShows(button, plain);
+        }
+        button.setMark(QColor());
+        EXPECT_FALSE(button.edgeColour().isValid());
+    });
+}
+
+TEST(KeyButtonPalette, TheComparisonEdgeShowsOnLightAndDarkFaces) {
+    inLightAndDark([] {
+        QWidget parent;
+        KeyButton button(&parent);
+        button.showKeys({{0x04}, 0, true});
+        parent.show();
+        const QImage plain = button.grab().toImage();
+        button.setComparedKeys(QStringLiteral("L-Shift, B"));
+        expectEdgeShows(button, plain);
+        button.setComparedKeys(QString());
+        EXPECT_FALSE(button.edgeColour().isValid());
+    });
+}
+
+TEST(KeyButtonPalette, RecordingShowsOnLightAndDarkFaces) {
+    struct Held {
+        const char* what;
+        std::vector<std::uint16_t> keys;
+    };
+    const Held faces[] = {{"empty", {}}, {"caption", {0x04}}, {"glyph", {0x2B}}};
+    inLightAndDark([&] {
+        for (const Held& held : faces) {
+            SCOPED_TRACE(held.what);
+            QWidget parent;
+            KeyButton button(&parent);
+            button.showKeys({held.keys, 0, true});
+            parent.show();
+            const QColor face = button.palette().color(QPalette::Button);
+            const QImage idle = button.grab().toImage();
+            button.setRecording(true);
+            ASSERT_TRUE(button.recording());
+            // The same allowance for smoothed edges as for the captions' strokes.
+            EXPECT_GE(recordingContrast(idle, button.grab().toImage(), face), markContrast * 0.8);
+            button.setRecording(false);
+            EXPECT_EQ(recordingContrast(idle, button.grab().toImage(), face), 1.0);
+        }
+    });
 }
 
 } // namespace
